Every 669 module is converted to play at speed 3, because each track starts by setting that fixed value. The format stores a starting speed for each pattern in its header, and we ignore it, so songs written for another speed play too fast or too slow, and speed changes between patterns are lost. Please make each converted pattern start at the speed the file gives it. Where the stored value is 0 or above 32, and so cannot serve as a speed, keep speed 3. The tempo stays at 78.

The cause is in `m669_convert_track`. After `track_reset` it issues effect 15 with 78 and then effect 15 with 3, and both numbers are literals. The comment above it says so openly: the module's speed and tempo are not taken from the file. Whatever a song's author chose, the converted module runs every pattern at speed 3.

The file does carry the information. The order list starts at byte 113 and has 128 entries, so it ends just before byte 241. The last-row list starts at byte 369. Between them lie exactly 128 bytes, one for each possible pattern, and in the 669 format those bytes are the patterns' starting speeds. The whole header is already in memory when the patterns are converted, so using the list needs no extra read and no change to the position of the stream.

The effect is easy to hear. With the usual tracker timing, one tick at tempo 78 lasts about 32 ms, so a row at speed 3 takes about 96 ms and a row at speed 6 about 192 ms. A pattern written for speed 6 is therefore played in half the time it should take. A song that slows down by moving to a pattern with a higher speed loses that change altogether.

I keep the existing mechanism, in which every track opens with a tempo and then a speed. It has a property that suits per-pattern speeds: whichever pattern plays first, or is reached by a jump in the order list, sets its own values on its first row. The alternative is to store one speed for the whole module, but one value cannot express a list that differs from pattern to pattern. Setting the speed in one channel would also work, but it would make one of the eight channels special, while today all of them begin alike. I see no gain that justifies that.

The stored byte cannot be passed on blindly. Effect 15 has two meanings, and the present comment states the boundary: a value above 32 sets the tempo. A stored 40 would therefore overwrite the tempo of 78 and leave the speed unset for that pattern. A stored 0 is not a speed at all. For both cases I fall back to 3, which is what these patterns get now, so a file with an empty or damaged list converts as it does today. The accepted range is 1 to 32 inclusive, because 32 itself still counts as a speed.

Take a module with three patterns whose speed bytes are 4, 0 and 40. Under the present lines, all 24 tracks begin with effect 15 at 78 and effect 15 at 3. Under the new lines, the eight tracks of the first pattern begin with 78 and then 4. The second and third patterns still begin with 78 and then 3, the second because 0 is no speed and the third because 40 would be taken as a tempo. If all three bytes are 3, the output is the same as before.

The order of the two effects matters and stays as it is: tempo first, speed second. Neither can be mistaken for the other, since 78 lies above the limit of 32 and every speed that passes the check lies at or below it. I want that relation checked at compile time, because the two constants only make sense together. The literals 15, 78 and 3 also get names, since the fallback and the limit now have to refer to some of the same values.

The size of a track does not change. The speed is still one effect with one operand, so the first row takes at most 11 bytes, as the comment at `M669_TRACK_CAPACITY` says, and the bound of 453 bytes holds against a capacity of 1024. This is also a reason to leave the effect byte of the events alone here. Converting it would add another event to a row and would raise separate questions about what each command means, and the starting speeds are useful without it.

The layout deserves compile-time checks too. There is already an assertion that the last-row list ends where the header ends. With a third list, I add two more: the order list must end where the speed list begins, and the speed list must end where the last-row list begins. A mistyped offset would otherwise read plausible bytes from a neighbouring list, and those would turn into wrong speeds without any error.

In `m669_read_patterns` the header is now consulted for two things per pattern, the speed and the last row. I gather both in a small struct filled by one function, so the loop asks once per pattern and passes the speed on to the track conversion. The last row is stored in `pattern_rows` exactly as it is now. Indexing the speed list is safe for the same reason as for the last-row list: `m669_read` rejects a header with more than 128 patterns. The comment at that check names just the last-row list, so it has to mention both.

There is one side effect to accept. The library has a deduplication that finds equal tracks by a hash, and two tracks with the same events in patterns of different speeds now differ in their first row. Such tracks can no longer be shared, so a converted module with varying speeds may grow slightly. That is the cost of keeping the speed in the tracks, and modules with one speed throughout are unaffected.

A test should build a module with several patterns and check the first row of their tracks. The useful speed bytes are 1 and 32 as the accepted ends of the range, 0 and 33 as the values just outside it, and one ordinary value such as 6. It should check all eight channels of a pattern, confirm that tempo 78 still comes before the speed, and give the last pattern a speed different from its neighbour's, so that an error in indexing shows up.

@@ -1,7 +1,7 @@
 // 669: an eight-channel format with patterns of 64 rows. "Extended 669" files differ
-// only in their marker. Each pattern carries the number of its last row in the
-// header; events hold a note, an instrument and a volume, and their effect byte is
-// not converted. The sample data follow the patterns, unsigned 8-bit.
+// only in their marker. The header gives each pattern the speed it starts at and the
+// number of its last row; events hold a note, an instrument and a volume, and their
+// effect byte is not converted. The sample data follow the patterns, unsigned 8-bit.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +17,7 @@
 constexpr std::size_t M669_SAMPLE_COUNT_AT = 110;
 constexpr std::size_t M669_PATTERN_COUNT_AT = 111;
 constexpr std::size_t M669_ORDERS_AT = 113;
+constexpr std::size_t M669_SPEEDS_AT = 241;
 constexpr std::size_t M669_LAST_ROWS_AT = 369;
 constexpr std::size_t M669_LIST_ENTRIES = 128;
 constexpr std::size_t M669_SAMPLE_RECORD_BYTES = 25;
@@ -25,6 +26,9 @@
 constexpr std::size_t M669_EVENT_BYTES = 3;
 constexpr std::size_t M669_PATTERN_BYTES = M669_ROWS * M669_CHANNELS * M669_EVENT_BYTES;
 static_assert(M669_PATTERN_BYTES == 1536);
+// The three lists follow each other and end the header.
+static_assert(M669_ORDERS_AT + M669_LIST_ENTRIES == M669_SPEEDS_AT);
+static_assert(M669_SPEEDS_AT + M669_LIST_ENTRIES == M669_LAST_ROWS_AT);
 static_assert(M669_LAST_ROWS_AT + M669_LIST_ENTRIES == M669_HEADER_BYTES);
 
 constexpr std::uint16_t M669_MARKER = 0x6669;           // "if"
@@ -32,6 +36,13 @@
 constexpr std::uint8_t M669_SONG_END = 0xFF;
 constexpr std::uint8_t M669_NOTE_VOLUME_ONLY = 62;
 constexpr std::uint8_t M669_NOTE_EMPTY = 63;
+
+// Effect 15 sets the speed with a value up to 32 and the tempo with a greater one.
+constexpr std::uint8_t M669_EFFECT_SPEED = 15;
+constexpr std::uint8_t M669_SPEED_MOST = 32;
+constexpr std::uint8_t M669_DEFAULT_SPEED = 3;
+constexpr std::uint8_t M669_TEMPO = 78;
+static_assert(M669_DEFAULT_SPEED <= M669_SPEED_MOST && M669_TEMPO > M669_SPEED_MOST);
 
 constexpr std::size_t M669_MARKER_AT = 0;
 // Row 0 takes at most 11 bytes and every other row 7, so no track exceeds 453.
@@ -78,13 +89,38 @@
     if (note < M669_NOTE_EMPTY) track_effect(12, static_cast<std::uint8_t>(volume * 4));
 }
 
-// The module's speed and tempo are not taken from the file: every track begins by
-// setting tempo 78 (a speed value above 32 sets the tempo) and then speed 3, so
-// that whichever pattern plays first sets both.
-[[nodiscard]] std::uint8_t* m669_convert_track(const std::uint8_t* event) {
+// What the header says of one pattern.
+struct M669PatternInfo {
+    std::uint8_t speed;     // ready for the speed effect
+    std::uint8_t last_row;  // as stored
+};
+
+// A stored 0 is no speed, and a value above 32 would replace the tempo instead: a
+// pattern with either starts at the default speed.
+[[nodiscard]] std::uint8_t m669_starting_speed(std::uint8_t stored) {
+    const bool usable = stored >= 1 && stored <= M669_SPEED_MOST;
+    return usable ? stored : M669_DEFAULT_SPEED;
+}
+
+// The pattern's entries in the header's lists; pattern is below M669_LIST_ENTRIES.
+[[nodiscard]] M669PatternInfo m669_pattern_info(M669Header header, std::size_t pattern) {
+    const auto speeds = field<M669_SPEEDS_AT, M669_LIST_ENTRIES>(header);
+    const auto last_rows = field<M669_LAST_ROWS_AT, M669_LIST_ENTRIES>(header);
+    return {m669_starting_speed(speeds[pattern]), last_rows[pattern]};
+}
+
+// Every track begins by setting the tempo, which is not taken from the file, and then
+// the starting speed of its pattern, so that whichever pattern plays first sets both
+// and each later one brings its own speed.
+void m669_begin_track(std::uint8_t speed) {
     track_reset();
-    track_effect(15, 78);
-    track_effect(15, 3);
+    track_effect(M669_EFFECT_SPEED, M669_TEMPO);
+    track_effect(M669_EFFECT_SPEED, speed);
+}
+
+// One channel of a pattern: event is the channel's first, speed the pattern's.
+[[nodiscard]] std::uint8_t* m669_convert_track(const std::uint8_t* event, std::uint8_t speed) {
+    m669_begin_track(speed);
     for (std::size_t row = 0; row < M669_ROWS; ++row, event += M669_CHANNELS * M669_EVENT_BYTES) {
         m669_convert_event(event);
         track_end_row();
@@ -95,12 +131,12 @@
 [[nodiscard]] int m669_read_patterns(M669Header header, M669PatternBuffer events) {
     Module& m = module_template();
     if (!make_pattern_tables() || !make_track_table()) return 0;
-    const auto last_rows = field<M669_LAST_ROWS_AT, M669_LIST_ENTRIES>(header);
     for (std::size_t p = 0; p < m.pattern_count; ++p) {
-        m.pattern_rows[p] = last_rows[p];
+        const M669PatternInfo info = m669_pattern_info(header, p);
+        m.pattern_rows[p] = info.last_row;
         if (!read_block(source(), events.data(), M669_PATTERN_BYTES)) return fail(ERR_PATTERN);
         for (std::size_t c = 0; c < M669_CHANNELS; ++c) {
-            std::uint8_t* track = m669_convert_track(events.data() + c * M669_EVENT_BYTES);
+            std::uint8_t* track = m669_convert_track(events.data() + c * M669_EVENT_BYTES, info.speed);
             if (track == nullptr) return 0;
             m.tracks[p * M669_CHANNELS + c] = track;
         }
@@ -119,7 +155,8 @@
     std::rewind(source());
     if (!read_record(source(), header_bytes)) return fail(ERR_HEADER);
     const M669Header header{header_bytes};
-    // The last-row list has 128 entries; a pattern beyond them has no row count.
+    // The speed and last-row lists have 128 entries each; a pattern beyond them has
+    // neither a speed nor a row count.
     if (u8<M669_PATTERN_COUNT_AT>(header) > M669_LIST_ENTRIES) return fail(ERR_HEADER);
 
     Module& m = module_template();
